TumValidEdit checks typed keys and Ctrl+V pastes against ValidChars, but two other kinds of input go in unchecked. Text committed by an input method, such as an on-screen keyboard or a composed accent, is inserted as it comes. So is a middle-button paste on platforms with a selection clipboard. A numeric field can then hold letters, or a comma where a decimal point is needed. Both should obey the field's rules. A commit containing a refused character should insert nothing, and a middle-button paste should behave like Ctrl+V, including its refusal message. Typing and Ctrl+V must stay unchanged.

TumValidEdit promises that only the characters in ValidChars get in, with a typed comma becoming the decimal point where "." is valid. Today that promise is kept in two places. keyPressEvent passes each typed character to ValidEditKey, and PasteClipboard passes the clipboard text to PasteWhole with a lambda that calls the same function. The constructor has an empty body, so nothing there covers any other kind of input.

QLineEdit accepts text in two more ways, and neither goes through keyPressEvent. The first is QInputMethodEvent, whose commit string QLineEdit inserts itself. On-screen keyboards commonly deliver text this way, and so do desktop input methods that compose accents. The second is the release of the middle mouse button, on which QLineEdit pastes the selection clipboard where the platform has one.

Take a field with ValidChars "0123456789." that holds "12", with the caret at the end. A comma typed on a physical keyboard reaches ValidEditKey and becomes a point, so the field reads "12.". The same comma committed by an input method is inserted as it is, and the field reads "12,". A committed "5a" gives "125a", although the key press for "a" would be refused. The code that reads the number probably does not expect either text.

The middle button has the same gap. If "7,43e5" is selected elsewhere and pasted with the middle button into the empty field, QLineEdit inserts all of it. Ctrl+V with the same text goes through PasteWhole, which refuses the whole text because "e" is not valid, and the user gets a message naming the valid characters.

The obvious solution would be to override inputMethodEvent and mouseReleaseEvent, but both overrides would have to be declared in the class, and I want to keep the class declaration as it is. An event filter object does the same work from inside the source file. It sees each event before the widget's own handler does, and ValidChars and ValidateChars are public members, so it can read them without special access.

I also consider a QValidator and decide against it. A validator judges the complete text, so it would also apply to texts set from code with setText, which today go in without a check. It would also change what hasAcceptableInput reports. The rule here concerns what the user enters, so the check belongs on the input events.

The new class, InputGuard, is a small QObject in an unnamed namespace. It is parented to the edit, so it is destroyed together with it, and the TumValidEdit constructor installs it. It holds a reference to the edit and reads ValidChars and ValidateChars at each event. That matters because both members are plain fields that callers may change at any time after construction. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For an input method event, the guard changes the commit string in place and lets the event continue to QLineEdit. Swallowing the event would be wrong, because the same event also carries the preedit text and its attributes. If QLineEdit missed them, a half-composed accent could stay on screen. After the change, the comma from the example is replaced by "." before QLineEdit sees it, and the field reads "12.".

A commit can hold several characters, so I have to choose between dropping the refused ones and refusing the commit as a whole. PasteWhole is documented to refuse the whole text so that "-12" never becomes another number, and the same argument holds for a committed word. The new code therefore inserts nothing when any character is refused, and the committed "5a" leaves "12" as it was. Accepted characters are added to the text used for checking the next one, so a commit of ",," into "12" is refused, because its second comma meets a text that already has a point.

An input method may also ask to replace a range of existing text with its commit. If the commit is refused but the range is kept, QLineEdit would delete that range and put nothing in its place. The guard therefore clears the range together with the refused text. When the commit is accepted in a changed form, the range is passed on unchanged.

For the middle button, the guard handles the release only when the platform supports a selection clipboard and the box is enabled and not read-only. The check for an enabled box is needed because an event filter can receive mouse events that a disabled widget would itself ignore. In every other case the release goes on to QLineEdit. When the guard does handle it, it deselects first, as QLineEdit does, so the text goes in at the caret that the press has placed. It then pastes and stops the event, because otherwise QLineEdit would paste a second time.

The selection text comes from QGuiApplication::clipboard(), because the program's own clipboard service offers only the plain clipboard. It is already a QString and needs no Windows-1250 conversion. After that it follows the path of Ctrl+V: "1 234,5" becomes "1234.5" in an empty field with the ValidChars above, because PasteWhole leaves blanks out, and "7,43e5" is refused with the same message. When nothing is selected anywhere, the paste is skipped, so a stray click shows no message.

Four kinds of input now need the same ValidEditKey call, and two need the same refusal message, so I move each into one helper. PasteClipboard then only converts its text and hands it over, and keyPressEvent asks the shared helper for the character to insert. The arguments and the message text stay the same, so typing and Ctrl+V give the same results as before. Of the kinds of input, the comment at the top of the file describes only typing and pasting, so it has to mention the new ones. setAcceptDrops(false) gets a short comment too, since it is the reason the guard needs no case for drops.

Tests can send a QInputMethodEvent straight to the widget. They should pin down that "," into "12" gives "12.", that "5a" leaves "12", that a refused commit with a replacement range deletes nothing, and that with ValidateChars off "5a" goes in. The middle-button case depends on supportsSelection(), so its test has to be skipped where that returns false. Where it runs, it should check one accepted text, one refused text, and a read-only box that stays unchanged.

@@ -3,7 +3,8 @@
  * otherwise it paints its own face with alignment_ and its own colours. focusedState_, kept by the
  * focus handlers, picks the path. TumValidEdit handles the editing commands first and sends other
  * typed characters through ValidEditKey. A paste goes through the same check, one character at a
- * time.
+ * time. Text from an input method and the middle button's paste never reach keyPressEvent, so
+ * InputGuard, an event filter on the edit, puts them through the check before QLineEdit sees them.
  */
 #include "widgets/um_edit.h"
 
@@ -15,15 +16,110 @@
 #include "widgets/store_changed.h"
 #include "widgets/typed_key.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zx {
 
+namespace {
+
+// The character the edit inserts for a typed one while its text is current, 0 for a refusal.
+char16_t InsertedKey(const TumValidEdit& edit, char16_t typed, const QString& current)
+{
+    return ValidEditKey(typed, current.toStdU16String(), edit.ValidChars.toStdU16String(), edit.ValidateChars);
+}
+
+// Pastes the whole text or nothing; a refusal names the valid characters. The filter sees the edit
+// text as it stands when each character is checked.
+void PasteFiltered(TumValidEdit& edit, const QString& pasted)
+{
+    const bool taken = PasteWhole(edit, pasted, [&edit](char16_t typed, const QString& current) {
+        return InsertedKey(edit, typed, current);
+    });
+    if (!taken)
+        ShowPasteRefused("znaky " + QStringToCp1250(edit.ValidChars));
+}
+
+// What the edit inserts for a text committed by an input method: empty when any of its characters
+// is refused, so that a part of a number never goes in as another number.
+QString FilteredCommit(const TumValidEdit& edit, const QString& committed)
+{
+    QString current = edit.text();
+    QString accepted;
+    for (const QChar typed : committed) {
+        const char16_t key = InsertedKey(edit, typed.unicode(), current);
+        if (key == 0)
+            return QString();
+        accepted += QChar(key);
+        current += QChar(key);
+    }
+    return accepted;
+}
+
+// Meets the input that QLineEdit takes without a key press before the edit does.
+class InputGuard final : public QObject {
+public:
+    explicit InputGuard(TumValidEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            // The event goes on to QLineEdit, which also needs its preedit text.
+            FilterCommit(static_cast<QInputMethodEvent&>(*event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return TakeSelectionPaste(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void FilterCommit(QInputMethodEvent& event) const
+    {
+        const QString committed = event.commitString();
+        if (committed.isEmpty())
+            return;
+        const QString accepted = FilteredCommit(edit_, committed);
+        // A refused commit must not delete the range it was to replace.
+        if (accepted.isEmpty())
+            event.setCommitString(QString());
+        else if (accepted != committed)
+            event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    }
+
+    // QLineEdit pastes the selection clipboard when the middle button is released. True when the
+    // paste was handled here and QLineEdit must not repeat it.
+    bool TakeSelectionPaste(const QMouseEvent& event) const
+    {
+        if (event.button() != Qt::MiddleButton || !edit_.isEnabled() || edit_.isReadOnly())
+            return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return false;
+        // The text goes in at the caret, which the press has placed, and replaces nothing.
+        edit_.deselect();
+        const QString selected = clipboard->text(QClipboard::Selection);
+        if (!selected.isEmpty())
+            PasteFiltered(edit_, selected);
+        return true;
+    }
+
+    TumValidEdit& edit_;
+};
+
+} // namespace
+
 TumEdit::TumEdit(QWidget* parent) : QLineEdit(parent)
 {
+    // With drops off, TumValidEdit needs no check for dropped text.
     setAcceptDrops(false);
     // textChanged is also emitted for setText from code, so OnChange runs for those changes as
     // well as for typing.
@@ -111,18 +207,16 @@
     update();
 }
 
-TumValidEdit::TumValidEdit(QWidget* parent) : TumEdit(parent) {}
+TumValidEdit::TumValidEdit(QWidget* parent) : TumEdit(parent)
+{
+    // The guard is a child of the edit and is deleted with it.
+    installEventFilter(new InputGuard(*this));
+}
 
 void TumValidEdit::PasteClipboard()
 {
-    // The clipboard text is converted from Cp1250. The filter sees the edit text as it stands when
-    // each character is checked.
-    const bool pasted =
-        PasteWhole(*this, Cp1250ToQString(platform::ClipboardText()), [this](char16_t typed, const QString& current) {
-            return ValidEditKey(typed, current.toStdU16String(), ValidChars.toStdU16String(), ValidateChars);
-        });
-    if (!pasted)
-        ShowPasteRefused("znaky " + QStringToCp1250(ValidChars));
+    // The clipboard text is converted from Cp1250.
+    PasteFiltered(*this, Cp1250ToQString(platform::ClipboardText()));
 }
 
 void TumValidEdit::keyPressEvent(QKeyEvent* event)
@@ -144,9 +238,9 @@
     case EditCommand::None: break;
     }
     if (const auto typed = TypedCharacter(*event)) {
-        // ValidEditKey can return the typed character, a different one (for example a comma turned
+        // InsertedKey can return the typed character, a different one (for example a comma turned
         // into a decimal point), which is inserted instead, or 0 for a refusal.
-        const char16_t key = ValidEditKey(*typed, text().toStdU16String(), ValidChars.toStdU16String(), ValidateChars);
+        const char16_t key = InsertedKey(*this, *typed, text());
         if (key == *typed)
             TumEdit::keyPressEvent(event);
         else if (key != 0)
